When this benchmark fails, it says almost nothing about why. A failed environment creation exits silently, and a failed build prints one fixed sentence with no call, response code, problem size or increment setting. A failed capacity query is ignored and can distort the growth count, and a reference run of the wrong size is printed as a negative time. Failures in creating the environment, or in making, filling or checking a task, should be explained on stderr. A bad reference run should be explained too. All of these should end with exit status 1 and release the task and environment. Successful output stays as it is.

The benchmark builds a task by appending one variable at a time and storing its column, once with the default allocation increment and once with a large one. It then times a reference run on plain arrays. When a library call goes wrong, `build` returns `false`, and `main` prints "building the task failed" and returns 1. The response code is compared with 0 and dropped at the point where it is known, so the one value that explains the failure never reaches the user.

Two query functions are not checked at all. `KRV_getmaxnumanz` is called once before the timer starts and once per variable, and its result is ignored both times. `now` starts at 0 in each iteration, so if one query in the loop fails and leaves it untouched, while `cap` is nonzero, `now != cap` counts a growth that did not happen. `cap` then becomes 0, and the next successful query counts another. The growth count is a result of this program, so a wrong count is worse than a stop.

`KRV_getnumanz` has a milder form of the same problem. If it fails and `nz` stays 0, the comparison with `numvar * COLLEN` is false, so `build` does report a failure. However, that failure cannot be told apart from a task that really holds the wrong number of elements. These are different faults, so I want different messages for them.

The environment and the reference run have gaps as well. When `KRV_makeenv` fails, `main` returns 1 without a word. `reference` signals a size mismatch by returning -1.0, but `main` never looks for that value: it goes on to print `ref` and `ref * per` and finishes with status 0. A negative time in the last columns is easy to miss, and a script that reads the exit status sees success.

For the library calls I use a small helper, `ok`, which takes the response code and the name of the call. It returns `true` for `KRV_RES_OK`, and otherwise prints both to stderr and returns `false`. The public header defines `KRV_RES_OK` as 0, so every code that counts as a failure today, including the warning codes, still counts as one. I print the number rather than a description, because the header lists the codes by name and the number is enough to look one up.

Cleanup decides the shape of the rest. At present `build` makes the task and has several early returns before `KRV_deletetask`, so a failure leaves the task undeleted. I could put a delete call before each return, but that is easy to forget when another call is added. Instead, the filling and checking move into `append_columns`, which may return early wherever it needs to. `build` keeps its signature and becomes the owner: it makes the task, calls `append_columns`, deletes the task and passes the result on.

If `KRV_maketask` itself fails, `build` returns at once, as it does now, since there should be no task to delete. I leave the results of `KRV_deletetask` and `KRV_deleteenv` unchecked. By the time they run, the measurement is finished or an earlier failure has already been explained, and a complaint about cleanup would only distract from that.

Context is added at the level that knows it. The loop knows how far it got, so it prints `j` and `numvar` after the failed call has been named; `j` counts from 0. `main` knows the size and which of the two increments was in use, so its own message carries both. It keeps the result of the first build in `def_ok`, and the second build still runs only if the first one succeeded.

Suppose `KRV_append` returns 1051, which the header calls `KRV_RES_ERR_SPACE`, for `j` = 54321 in the large-increment build of 100000 variables. Today the only output about it is "building the task failed". With the new lines stderr shows "KRV_append failed with response code 1051", then "stopped at variable 54321 of 100000", then "building the task with 100000 variables at the large increment failed". The exit status is 1 in both cases.

For the reference, suppose that at `n` = 1000 the array `sub` ended with 9990 entries instead of 10000. Today `ref` is -1.0, `per` is 1.0e9 / 10000 = 100000, and the row shows -1.0000 seconds and -100000.0 ns per element before the program carries on. With the new lines `reference` prints that its arrays hold 9990 elements where 10000 were expected, no row is printed for that size, and the status is 1. I keep -1.0 as the signal, because a `steady_clock` interval is never negative.

The loop in `main` now leaves with `break` and a `status` variable instead of returning directly, so `KRV_deleteenv` runs on both the good and the bad path. Rows already printed for smaller sizes stay valid and remain in the output. The timed loop gains one comparison per variable for the capacity query, plus the calls to `ok`, which the compiler can inline. Next to two library calls that store a column of ten elements, I expect that cost to be negligible.

A check should pin down that a normal run prints the same table layout and returns 0. The failure paths need a library that can be made to fail, probably through a stub. With one, I would make `KRV_getmaxnumanz` fail in the middle of the loop and expect the call name, the code, the variable index and status 1. I would also count that each task made is deleted, and that the environment is deleted after a failed build.

@@ -19,6 +19,14 @@
 
 constexpr int NUMCON = 1000, COLLEN = 10;
 
+/* True when res is KRV_RES_OK; otherwise names the failed call and its
+ * response code on stderr. */
+bool ok(int res, const char *call) {
+  if (res == KRV_RES_OK) return true;
+  fprintf(stderr, "%s failed with response code %d\n", call, res);
+  return false;
+}
+
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -30,35 +38,48 @@
 
 /* Appends numvar variables with their columns; growths counts the changes
  * of the element capacity. */
-bool build(KRVenv_t env, int numvar, int addanz, Result *res) {
-  KRVtask_t task = nullptr;
-  if (KRV_maketask(env, nullptr, 0, 0, &task) != 0) return false;
-  if (addanz >= 0 && KRV_putintparam(env, task, KRV_IPAR_ALLOC_ADD_ANZ, addanz) != 0) return false;
-  if (KRV_append(env, task, 1, NUMCON) != 0) return false;
+bool append_columns(KRVenv_t env, KRVtask_t task, int numvar, int addanz, Result *res) {
+  if (addanz >= 0 &&
+      !ok(KRV_putintparam(env, task, KRV_IPAR_ALLOC_ADD_ANZ, addanz), "KRV_putintparam"))
+    return false;
+  if (!ok(KRV_append(env, task, 1, NUMCON), "KRV_append")) return false;
   int rows[COLLEN];
   double vals[COLLEN];
   int cap = 0, growths = 0;
-  KRV_getmaxnumanz(env, task, &cap);
+  if (!ok(KRV_getmaxnumanz(env, task, &cap), "KRV_getmaxnumanz")) return false;
   const auto t0 = clock_type::now();
   for (int j = 0; j < numvar; ++j) {
     for (int t = 0; t < COLLEN; ++t) {
       rows[t] = (j * 7 + t * 97) % NUMCON;
       vals[t] = 1.0 + t;
     }
-    if (KRV_append(env, task, 0, 1) != 0 || KRV_putaj(task, 0, j, COLLEN, rows, vals) != 0)
+    int now = 0;
+    if (!ok(KRV_append(env, task, 0, 1), "KRV_append") ||
+        !ok(KRV_putaj(task, 0, j, COLLEN, rows, vals), "KRV_putaj") ||
+        !ok(KRV_getmaxnumanz(env, task, &now), "KRV_getmaxnumanz")) {
+      fprintf(stderr, "stopped at variable %d of %d\n", j, numvar);
       return false;
-    int now = 0;
-    KRV_getmaxnumanz(env, task, &now);
+    }
     growths += now != cap;
     cap = now;
   }
   res->seconds = seconds_since(t0);
   int nz = 0;
-  KRV_getnumanz(env, task, &nz);
+  if (!ok(KRV_getnumanz(env, task, &nz), "KRV_getnumanz")) return false;
   res->growths = growths;
   res->maxnumanz = cap;
+  if (nz == numvar * COLLEN) return true;
+  fprintf(stderr, "the task holds %d elements, expected %d\n", nz, numvar * COLLEN);
+  return false;
+}
+
+/* Makes a task, fills it and deletes it, also when filling it fails. */
+bool build(KRVenv_t env, int numvar, int addanz, Result *res) {
+  KRVtask_t task = nullptr;
+  if (!ok(KRV_maketask(env, nullptr, 0, 0, &task), "KRV_maketask")) return false;
+  const bool filled = append_columns(env, task, numvar, addanz, res);
   KRV_deletetask(env, &task);
-  return nz == numvar * COLLEN;
+  return filled;
 }
 
 double reference(int numvar) {
@@ -74,7 +95,10 @@
     ptre.push_back((int)sub.size());
   }
   const double s = seconds_since(t0);
-  return sub.size() == (size_t)numvar * COLLEN ? s : -1.0;
+  if (sub.size() == (size_t)numvar * COLLEN) return s;
+  fprintf(stderr, "the reference arrays hold %zu elements, expected %d\n", sub.size(),
+          numvar * COLLEN);
+  return -1.0;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 int main(int argc, char **argv) {
   const int maxvars = argc > 1 ? atoi(argv[1]) : 100000;
   KRVenv_t env = nullptr;
-  if (KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+  if (!ok(KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+          "KRV_makeenv"))
     return 1;
   const int large = 2 * maxvars * COLLEN;
   printf("%d constraints, columns of %d elements; KRV_IPAR_ALLOC_ADD_ANZ at its default and at "
@@ -90,18 +115,26 @@
          NUMCON, COLLEN, large);
   printf("%9s %10s | %10s %9s %7s | %10s %9s %7s | %10s %9s\n", "variables", "elements",
          "default s", "ns/elem", "grows", "large s", "ns/elem", "grows", "reference", "ns/elem");
+  int status = 0;
   for (int n = 1000; n <= maxvars; n *= 10) {
     Result def, big;
-    if (!build(env, n, -1, &def) || !build(env, n, large, &big)) {
-      fprintf(stderr, "building the task failed\n");
-      return 1;
+    const bool def_ok = build(env, n, -1, &def);
+    if (!def_ok || !build(env, n, large, &big)) {
+      fprintf(stderr, "building the task with %d variables at the %s increment failed\n", n,
+              def_ok ? "large" : "default");
+      status = 1;
+      break;
     }
     const double ref = reference(n);
+    if (ref < 0.0) {
+      status = 1;
+      break;
+    }
     const double per = 1.0e9 / ((double)n * COLLEN);
     printf("%9d %10d | %10.4f %9.1f %7d | %10.4f %9.1f %7d | %10.4f %9.1f\n", n, n * COLLEN,
            def.seconds, def.seconds * per, def.growths, big.seconds, big.seconds * per,
            big.growths, ref, ref * per);
   }
   KRV_deleteenv(&env);
-  return 0;
+  return status;
 }
